When the tool top is painted in the pen colour, changing the colour of the active tool's pen leaves the tool-top pen in the old colour, so the tool outline no longer matches its pen. Applying colour edits, from the colour dialog or a dropped colour scheme, should bring the tool top along in that mode too. The returned number of changed colours should stay as it is.

ui_apply_color_edits copies every differing entry of g_color_edit into the live table and marks its slot in changed. Afterwards it refreshes COLOR_TOOL_PEN, the entry the tool-top pen is drawn in, but only if changed[EDIT_TOOL_TOP] is set. That covers the specified mode, where tool_top_color returns g_colors.c[COLOR_TOOL_TOP]. In the other mode tool_top_color returns the entry numbered by g_active_tool.pen, and a change to that entry marks a different slot. The condition therefore stays false, COLOR_TOOL_PEN keeps its old value, and nothing asks for the tool-top pen to be made again.

Take tool_top_color_mode 0, an active tool with pen 3, and pen 3 going from 0x0000FF to 0xFF0000. Today entry 3 becomes 0xFF0000 while COLOR_TOOL_PEN still holds 0x0000FF, and only the pen 3 slot is marked for rebuilding. With the change, the loop notices that entry 3 is the one the tool top uses, so COLOR_TOOL_PEN also becomes 0xFF0000 and the tool-top slot is rebuilt with the others. If only pen 5 is edited under the same tool, the tool top is left alone, as it is today.

The question to answer is which table entry the tool top follows, and tool_top_color already contains that rule. I split it so that tool_top_entry returns the index and tool_top_color reads the table there. The fallback to entry 0 for a pen outside the table then stays in one place, and an edit of entry 0 is recognised for such a tool as well. Refreshing the tool top after every edit would be shorter, but it would remake a pen whose colour has not moved, and this function exists to rebuild only what changed.

The loop cannot set changed[EDIT_TOOL_TOP] directly when it meets the pen's slot, because the tool-top slot comes later and its own comparison would overwrite the mark. I therefore keep a separate tool_top_changed and merge it into changed once the loop is finished. The merge comes before app_set_color and app_apply_settings, so the view receives the new COLOR_TOOL_PEN before any object is rebuilt. Since the mark reuses the existing slot, the tool-top pen is made once in this pass even when both the pen colour and the tool top's own colour were edited. The count is taken inside the loop, so the result still reports edited colours and not the tool top that follows one of them.

A test should set mode 0 with an active pen, edit that pen's colour, and check COLOR_TOOL_PEN, the rebuilt pen and a return value of 1. A second case should edit another pen and find COLOR_TOOL_PEN untouched, and a third should do the same for the active pen in mode 1. Any existing test that counts rebuilt objects in mode 0 still has to be checked, because one more pen is now made when the active tool's colour changes.

@@ -16,6 +16,9 @@
 //   17-19 top, control, cut path    solid, dotted, dash-dotted pens
 //   20-22 construction, plus, minus their pens
 //   23    background          background brush                 -
+//
+// While the tool-top colour mode is 0 the tool-top pen is drawn in the active tool's pen colour:
+// an edit of that colour then makes the tool-top pen again too.
 #include "ui/color_settings.h"
 
 #include <commdlg.h>
@@ -77,11 +80,16 @@
 static const int k_apply_order[COLOR_EDIT_COUNT] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12,
                                                     10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
-// The colour the tool top is drawn in: its own, or the active tool's pen colour.
+// The table entry the tool top takes its colour from: its own, or the active tool's pen.
+static int tool_top_entry(void) {
+  if (g_settings.tool_top_color_mode == 1) return COLOR_TOOL_TOP;
+  int pen = g_active_tool.pen;
+  return pen >= 0 && pen < COLOR_COUNT ? pen : 0;
+}
+
+// The colour the tool top is drawn in.
 static uint32_t tool_top_color(void) {
-  if (g_settings.tool_top_color_mode == 1) return g_colors.c[COLOR_TOOL_TOP];
-  int pen = g_active_tool.pen;
-  return g_colors.c[pen >= 0 && pen < COLOR_COUNT ? pen : 0];
+  return g_colors.c[tool_top_entry()];
 }
 
 static void rebuild_slot(int slot) {
@@ -95,15 +103,20 @@
 
 int ui_apply_color_edits(void) {
   int changed[COLOR_EDIT_COUNT], count = 0;
+  int tool_top = tool_top_entry(), tool_top_changed = 0;
   for (int slot = 0; slot < COLOR_EDIT_COUNT; slot++) {
     int index = COLOR_EDIT_INDEX[slot];
     changed[slot] = g_color_edit.c[slot] != g_colors.c[index];
     if (!changed[slot]) continue;
     app_set_color(index, g_color_edit.c[slot]);
+    if (index == tool_top) tool_top_changed = 1;
     count++;
   }
   if (!count) return 0;
-  // The tool-top pen is drawn in entry 14, which follows entry 13 in the specified mode.
+  // The tool-top pen is drawn in entry 14, which follows entry 13 in the specified mode and the
+  // active tool's pen colour in the other; a change of either rebuilds the tool-top slot. Marked
+  // after the loop, which writes that slot's own comparison.
+  if (tool_top_changed) changed[EDIT_TOOL_TOP] = 1;
   if (changed[EDIT_TOOL_TOP]) app_set_color(COLOR_TOOL_PEN, tool_top_color());
   app_apply_settings();  // the view's copy of the colour table
   for (int slot : k_apply_order)
